The loader tests never check the explanation that callers can read through LoadFileProblem after a load fails. If that explanation went missing, or outlived the failure it describes, a caller could blame the wrong file. The tests should pin that a packed file refused for its claimed size leaves a reason, and that the reason is gone after a failed open or a successful load.

LoadFileAlloc reports more than its 0 or 1. After a failure, LoadFileProblem returns why a file that was found and opened was refused, so that the line naming the file can carry the cause. Its contract has two halves. The text is set when an opened file is refused, and it is empty when the load failed at the open or succeeded. These tests call LoadFileProblem nowhere, so either half could break unnoticed. The second half is the easier one to lose: the text describes only the last load, so every load has to clear what an earlier one left behind.

The useful check is therefore about sequences, not single calls. A failed open is only interesting straight after a refusal, because only then is there an old reason that could leak. The same holds for a successful load. So for each kind of refusal the test refuses the file and loads a missing name, then refuses the file again and loads a good one. Refusing it a second time matters, because otherwise the success would follow a load that had already left the text empty and would prove nothing.

There are two kinds of refusal: a header that claims more than the stream can hold, and one that claims more than the stream unpacks to. I want both from streams that differ only in the claim, so a small helper builds the same 12 bytes around a given expanded size. ToolPack does not help here, since it packs real data and its header is always truthful. The helper's first word is 4, which is the size minus 8 that the data tools write. The flag byte 0xFF is followed by the three literals "abc".

With a claim of 3 the stream delivers "abc" and the load returns 1. A claim of 0xFFFFFFF0 is far beyond anything 12 bytes can carry. A claim of 16 is probably within capacity, because one two-byte reference can yield 18 bytes, but the three literals still fall 13 bytes short of it. Both false claims must give 0 and a non-empty reason. Under the present tests, a LoadFileProblem that always returned an empty string would pass, and so would one that kept the reason for MUCH.SO4 after GOOD.SO4 had loaded. With the new test the first fails at the EXPECT_STRNE checks and the second at the EXPECT_STREQ checks.

I compare the text only with the empty string. Its wording is meant for people and may be improved, so quoting it here would make the test brittle without protecting the contract. Each failing load shows a retry box, so one Cancel is queued before each of them, and the final BoxAnswersLeft check confirms that all of those answers were used. A file that vanishes between a refusal and a Retry would be a further case, but it needs a hook while the box is up, so I leave it out.

@@ -30,6 +30,12 @@
 static std::string ToolPack(const std::string& data) {
   std::string s = Pack(data);
   return Le32((DWORD)s.size() - 8) + s.substr(4);
+}
+
+// Three literals ("abc") behind a header that claims `claimed` bytes; the
+// first word is the data tools' (length minus 8).
+static std::string ClaimStream(DWORD claimed) {
+  return Le32(4) + Le32(claimed) + "\xFF" "abc";
 }
 
 static std::string Loaded(const FileBuffer& b) {
@@ -146,6 +152,31 @@
   EXPECT_EQ(Loaded(buf), body);
 }
 
+// The reason belongs to the last load alone: a refused file leaves one, and
+// neither a failed open nor a success after it still shows it.
+TEST_F(LoadFile, ProblemIsOfTheLastLoadOnly) {
+  Put("MUCH.SO4", ClaimStream(0xFFFFFFF0u));  // more than the stream can hold
+  Put("SHORT.SO4", ClaimStream(16));          // more than it unpacks to
+  Put("GOOD.SO4", ClaimStream(3));
+  FileBuffer buf;
+  for (const char* refused : {"MUCH.SO4", "SHORT.SO4"}) {
+    BoxQueueAnswer(IDCANCEL);
+    EXPECT_EQ(LoadFileAlloc(refused, &buf, LoadPacked), 0) << refused;
+    EXPECT_STRNE(LoadFileProblem(), "") << refused;
+    BoxQueueAnswer(IDCANCEL);
+    EXPECT_EQ(LoadFileAlloc("NONE.SO4", &buf, LoadPacked), 0);
+    EXPECT_STREQ(LoadFileProblem(), "") << "missing file after " << refused;
+
+    BoxQueueAnswer(IDCANCEL);
+    EXPECT_EQ(LoadFileAlloc(refused, &buf, LoadPacked), 0) << refused;
+    EXPECT_STRNE(LoadFileProblem(), "") << refused;
+    ASSERT_EQ(LoadFileAlloc("GOOD.SO4", &buf, LoadPacked), 1);
+    EXPECT_STREQ(LoadFileProblem(), "") << "success after " << refused;
+    EXPECT_EQ(Loaded(buf), "abc");
+  }
+  EXPECT_EQ(BoxAnswersLeft(), 0);
+}
+
 TEST_F(LoadFile, MissingFileKeepsTheOldBuffer) {
   Put("ONE.TXT", "one");
   FileBuffer buf;
